When the edit control fails once to open a drawing scope, it never gets one again: later attempts fail without being tried, and a window DC it fetched stays held. A failed attempt should hold no DC, and the next attempt should start afresh.

BeginDraw increments drawDepth in its first test, before it knows whether a scope can be opened. If the library is not bound, or createDC returns null, it returns false with the count already at 1. Callers pair EndDraw only with a BeginDraw that returned true; the code that remeasures widths, for example, calls EndDraw inside the branch guarded by BeginDraw. So nobody takes that count back, and every later call looks like a nested one.

Take dc null, drawDepth 0 and a createDC that fails once. At present the call returns false with drawDepth 1, ownDc true and the DC from GetDC still in drawDc. The next call sees a depth above 0, raises it to 2 and returns tctx != nullptr, which is false, without trying createDC. With my change the first call still returns false, but it releases the DC and leaves drawDepth at 0. The second call goes through the full setup and, if createDC now succeeds, returns true with drawDepth 1.

I count a scope only once its context exists. The alternative is to keep the early increment and take it back on each failing return, but then any return added later could bring the fault back. Requiring EndDraw after a failed BeginDraw would change the contract for every caller. With the count set on success, a depth above 0 implies a live tctx, so the nested branch can simply count up and return true. A nested call inside a working scope gets the same answer as today.

On a createDC failure, only a DC that BeginDraw fetched itself may be released; one passed in belongs to the caller, so the release depends on ownDc. One side effect is that a caller which keeps asking during a lasting failure now repeats the setup each time, which costs a little but lets it recover. A test could use UtSetTextLibraryNameForTesting to bind a library whose TXICreateDC returns null once. It should check that the next BeginDraw succeeds, that a fetched DC is released and that a passed DC is left alone.

@@ -32,7 +32,12 @@
   // Scopes nest: the outermost call creates the context and inner calls just count up and share
   // it, so the dc given to an inner call is ignored. This lets InsertChar open its own scope
   // inside the one InsertString holds.
-  if (drawDepth++ > 0) return tctx != nullptr;
+  // Only a scope that really opened is counted. Callers call EndDraw only after true, so a failed
+  // call must leave the depth at 0, or each later call would pass for an inner one.
+  if (drawDepth > 0) {
+    ++drawDepth;
+    return true;
+  }
   if (!UtTextLibBound()) return false;
   ownDc = dc == nullptr;
   drawDc = ownDc ? GetDC(hwnd) : dc;
@@ -52,7 +57,15 @@
   info.codeMode = 0;
   info.bkMode = OPAQUE;
   tctx = t.createDC(&info);
-  if (tctx == nullptr) return false;
+  if (tctx == nullptr) {
+    // No EndDraw follows a failure, so a window DC fetched above is given back here. A DC passed
+    // in stays with the caller.
+    if (ownDc) ReleaseDC(hwnd, drawDc);
+    drawDc = nullptr;
+    ownDc = false;
+    return false;
+  }
+  drawDepth = 1;
   tfont = t.newTextFont(tctx, 0x3C0000, &spec, nullptr, nullptr, 0, 0, 0);
   // The font that was selected before is kept, because EndDraw has to select it back before it
   // deletes this one.
